Clouds can go missing or show the wrong time step when the timeline moves on by one step. If the time moves forward while a cloud layer of the later step is still loading, that layer stays empty for as long as the new step is shown. A view being prepared then never finishes, and later pans get no clouds of their own. If the view changes in the same frame as the step, the clouds on screen stay with the old pair of steps. Both cases should show the clouds of the present steps, and clouds already on screen should carry on undisturbed.

The cloud sets come in pairs. The `from` set shows the step before the present time and normally takes positions carried one step ahead, which is direction 1. The `to` set shows the step after it and takes positions carried one step back, which is direction 0. `restartFrom` and `restartTo` encode this: the first stands for time b + 1, the second for time b.

When the time moves by one step, `JetStreamCloudStepChange` swaps the two sets of each pair and restarts only one of them. Going forward, the old `to` set becomes the `from` set and keeps its slot, its direction and its layers. That is right for layers that already hold clouds, because they simply move on. It is wrong for a layer that is still waiting for its record.

The reason is in the comment on the carrying passes in `JetStreamCloudsBuild`. At `timeIndex` 3, pass 0 carries record 3 ahead and record 4 back, and pass 1 carries record 4 ahead and record 5 back. One step later the passes carry records 4 and 5 ahead and records 5 and 6 back. Nothing carries record 4 back any more.

Take ten steps and a time that goes from 3.98 to 4.02 while the maps of step 4 arrive late. The `to` set has slot 4, direction 0, `dirty` 1, and `timePosition` 3 on its empty layers. After the present swap it is the `from` set with exactly those values. It waits for back positions of record 4 that stopped partway or never started, so it stays empty until the step changes again.

For the pair being prepared, the effect is worse than a missing layer. `busy` returns true while a set is dirty, and a new view is taken up only when that pair is idle. If the user stops the timeline at 4.02, the pair neither completes nor becomes free, and every later pan keeps the clouds of an older view.

The cure is to let the kept set ask for the positions that belong to its new place. In the example it gets direction 1, and its empty layers get `timePosition` 5, because record 4 carried ahead stands for time 5. Pass 0 at step 4 carries exactly that record ahead, so the wait ends once the maps are there. The usual movement then walks the clouds back from 5 toward 4.02.

Layers that already hold clouds must not be touched. `timePosition` belongs to the layer, so one set can hold a layer that came by the back positions and another that came by the ahead positions, each with its own moment. `turnSet` therefore changes only unfilled layers, and it does nothing at all to a set that is not dirty. An invalid set from a reset is not dirty either, so it passes through as before.

Turning has one trap. A record can finish in one frame's build, and its set copies it only in the next frame. If that next frame is also the step change, turning first would discard finished positions and start another wait. `moveOneStep` therefore calls `JetStreamCloudFillSet` on the set that is kept, before the swap and while its old direction still applies.

Going back is the mirror case. From 4 to 3, the old `from` set becomes the `to` set, and its empty layers wait for record 4 carried ahead. Pass 1 still does that at step 3, so this direction does not get stuck, but pass 1 needs the wind at the third time slot as well. Turned to direction 0 with `timePosition` 3, the layers are served by pass 0, which needs only the winds of the first two slots. I want the same rule in both directions.

I considered letting `JetStreamCloudFillSet` accept whichever of the two carried copies is finished. That would also reach sets that were never swapped and could change which positions an ordinary restart starts from. Another option is to keep carrying record 4 back after the step is left, but that needs the wind of step 3, which is no longer among the three steps bound at step 4. Changing the request at the swap stays with the event that causes the problem.

The second fault is one of order in `JetStreamCloudsUpdate`. The branch that takes up a new view sets `st.timeIndex = b` before `JetStreamCloudStepChange` runs. If the step also changes in that frame, the method sees `b` equal to `timeIndex` and skips the swap. With 3.98 to 4.02 and a pan in one frame, the shown sets stay on slots 3 and 4 while the time fraction drops to 0.02, so they no longer match the step they are meant to show.

I run the step change before the view is taken up. In the same example the shown pair then becomes slots 4 and 5, and the prepared pair restarts at step 4 afterwards. The assignment in the view branch becomes unnecessary, since `timeIndex` already equals `b` there. A side effect is that a shown set can still copy a finished record in that frame, just before `resetSlots` voids the records, which is welcome.

The first frame needs care with this order. `timeIndex` probably still holds its initial -1 then, and the step change would treat the start as a move and swap empty sets. I set `timeIndex` to `b` together with the reset, so the first frame has no step to come from. The jump branch keeps its own assignment, so a move of more than one step still restarts both shown sets and does not go through the swap.

A test should start a pair at step 3, leave the record of step 4 unfinished, move to 4.02 and check that the `from` set has direction 1 and `timePosition` 5 on its empty layers, and that it fills after further frames. A second should fill one layer beforehand and check that its positions, count and alpha survive the swap. A third should finish the back walk in the frame before the step and expect it to be copied at once. A last one should change view and step in one call of `JetStreamCloudsUpdate` and expect shown slots 4 and 5.

@@ -19,11 +19,11 @@
 
 // Scatters cloud billboards over the visible tiles and moves them with the wind so that they
 // follow the shown time. JetStreamCloudsUpdate drives each frame: it restarts sets after a time
-// jump or a change of view, lets JetStreamCloudStepChange copy finished slot records into the
-// sets, then has JetStreamCloudsBuild place new records, carry them and fade the sets. Slot
-// records hold the source positions, while the sets own copies that move on independently. The
-// shared state is js->clouds.state; JetStreamCloudsInit has to fill it first, and without slots
-// the update returns at once.
+// jump, lets JetStreamCloudStepChange bring them to the shown step and copy finished slot records
+// into them, takes up a change of view, then has JetStreamCloudsBuild place new records, carry
+// them and fade the sets. Slot records hold the source positions, while the sets own copies that
+// move on independently. The shared state is js->clouds.state; JetStreamCloudsInit has to fill it
+// first, and without slots the update returns at once.
 constexpr float kCloudLayerSpeed[3] = {4.0f, 2.0f, 2.0f};
 // About 1 / sqrt(2). Corner offsets are this times the size s, so before the aspect correction a
 // corner lies s away from the centre.
@@ -87,6 +87,37 @@
     // step the slot wraps, so b = 9 of 10 steps takes slot 0.
     setHeader(set, 1, 1, (b + 1) % slotCount, 0);
     clearLayers(set, float(b));
+}
+
+// For a set that a step change keeps and puts in the other place of its pair. A layer it still
+// waits for has to come the way of the new place: the walk it was waiting for may belong to the
+// step left behind, and then nothing takes that walk any further.
+void turnSet(JetStreamCloudSet* set, int32_t direction, float timePosition) {
+    if (!set->dirty) return;
+    set->direction = direction;
+    // Layers that are filled keep the moment they stand for, whichever way they came.
+    for (JetStreamCloudSetLayer& l : set->layers)
+        if (!l.filled) l.timePosition = timePosition;
+}
+
+// Moves a pair to step b, the neighbour of the step it was at. Going from step 3 to 4, the set
+// that held step 4 as the later one becomes the earlier one and keeps its clouds, position and
+// alpha. The set of step 3 moves to the other place and restarts with step 5. Going back from 4
+// to 3, the set of step 4 becomes the later one and the other restarts with step 3.
+void moveOneStep(_JetStreamGL* js, JetStreamCloudSet* from, JetStreamCloudSet* to, int32_t b,
+                 bool back) {
+    // The kept set first takes what the frame before finished for it. Once turned, it asks for
+    // the other positions and would have to wait for those.
+    JetStreamCloudFillSet(js, back ? from : to);
+    std::swap(*from, *to);
+    if (back) {
+        if (from->valid) restartFrom(from, b);
+        turnSet(to, 0, float(b));
+    } else {
+        // As in restartFrom, positions carried ahead from step b stand for time b + 1.
+        turnSet(from, 1, float(b + 1));
+        if (to->valid) restartTo(to, b, js->clouds.state.slotCount);
+    }
 }
 
 // The step of a time position: its integer part inside the slot store.
@@ -384,8 +415,12 @@
                            const SphereView* view, SphereTileCullingInfo* culling) {
     JetStreamCloudState& st = js->clouds.state;
     if (!st.slots || st.slotCount <= 0) return;
-    if (!st.initialized) JetStreamCloudReset(js);
     const int32_t b = baseStep(timePosition, st.slotCount);
+    if (!st.initialized) {
+        JetStreamCloudReset(js);
+        // The first frame has no step to come from, so it must not count as a step change.
+        st.timeIndex = b;
+    }
     // A move of one step is left to JetStreamCloudStepChange, which can reuse a set. Setting
     // timeIndex here keeps that method from treating the jump as a step change as well.
     if (st.initialized && std::abs(st.timeIndex - b) > 1) {
@@ -400,6 +435,9 @@
     auto busy = [](const JetStreamCloudSet& s) {
         return s.dirty || s.layers[0].filled || s.layers[1].filled || s.layers[2].filled;
     };
+    // The step comes before the view. When both change in one frame, the shown pair still has to
+    // move to the new step, since it stays on screen until the pair of the new view is ready.
+    JetStreamCloudStepChange(js, timePosition, b);
     // A new view is taken up only when the next pair is idle. Its layers stay filled until
     // JetStreamCloudSwapSets clears them, so a pair that is loading or fading in finishes first,
     // and steady panning cannot restart it over and over.
@@ -410,12 +448,10 @@
             // The placement depends on the visible tiles, so the records are void for the new
             // view. Shown layers that are already filled draw on from their own copies.
             resetSlots(st);
-            st.timeIndex = b;
             restartFrom(&st.nextFrom, b);
             restartTo(&st.nextTo, b, st.slotCount);
         }
     }
-    JetStreamCloudStepChange(js, timePosition, b);
     JetStreamCloudsBuild(js, frameSeconds, view);
     st.initialized = 1;
 }
@@ -430,25 +466,9 @@
     st.timeFraction = b < st.slotCount - 1 && fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
     if (b != st.timeIndex) {
         st.timeIndex = b;
-        const float delta = timePosition - old;
-        // Going from step 3 to 4, the set that held step 4 as the later one becomes the earlier
-        // one and keeps its clouds, position and alpha. The set of step 3 moves to the other place
-        // and restarts below with step 5. Going back from 4 to 3, the set of step 4 becomes the
-        // later one and the other restarts with step 3.
-        std::swap(st.shownFrom, st.shownTo);
-        std::swap(st.nextFrom, st.nextTo);
-        const std::pair<JetStreamCloudSet*, JetStreamCloudSet*> pairs[2] = {
-            {&st.shownFrom, &st.shownTo}, {&st.nextFrom, &st.nextTo}};
-        for (const auto& [P, Q] : pairs) {
-            if (delta < 0.0f && P->valid) {
-                setHeader(P, P->valid, 1, st.timeIndex, 1);
-                clearLayers(P, float(st.timeIndex + 1));
-            }
-            if (delta >= 0.0f && Q->valid) {
-                setHeader(Q, Q->valid, 1, (st.timeIndex + 1) % st.slotCount, 0);
-                clearLayers(Q, float(st.timeIndex));
-            }
-        }
+        const bool back = timePosition < old;
+        moveOneStep(js, &st.shownFrom, &st.shownTo, b, back);
+        moveOneStep(js, &st.nextFrom, &st.nextTo, b, back);
     }
     // The fill runs before JetStreamCloudsBuild in the same frame, so a record finished there
     // reaches its set in the next frame.
@@ -518,7 +538,9 @@
         for (int32_t l = 0; l < 3; ++l) {
             // The movement blends two neighbouring wind maps, so both must be there. At timeIndex
             // 3, pass 0 moves the sets, carries record 3 ahead and record 4 back; pass 1 carries 4
-            // ahead and 5 back, which readies the clouds that a move to step 4 will need.
+            // ahead and 5 back, which readies the clouds that a move to step 4 will need. At step
+            // 4 nothing carries record 4 back any more, so moveOneStep turns a set that still
+            // waits for it to the ahead positions.
             if (!hasWind(js, l, j) || !hasWind(js, l, j + 1)) continue;
             if (j == 0)
                 for (JetStreamCloudSet* set : sets)
